The printed summary goes through the layouts and the totals per material, but it has no list of the stock to take from the rack and does not say which offcuts are worth putting back. Someone at the saw has to add that up from the separate layouts. After the layouts, the summary should list the sheets and bars the run uses, with count, size, material and stock label. After the totals it should list the offcuts to keep, largest first. Large jobs must stay readable, so show at most 20 offcut rows each for sheets and bars, then a count of the remaining pieces.

The file's opening comment says that the summary and the JSON document walk the sheet layouts, the bar layouts and the per-material totals. In PrintSummary the Totals heading follows directly after the bar layouts, and the check for unplaced parts follows directly after the bar totals. Neither spot says which stock items the run consumes or which offcuts remain usable. A reader who wants a picking list has to add up sheets over the separate layouts.

The facade already holds this information after a run. It has used_stock_2d and used_stock_1d as arrays of stock records, and reused_waste_2d and reused_waste_1d as lists whose declaration describes them as waste pieces large enough to keep. Recomputing the stock from the layouts and their repetitions would duplicate work the engine has done, and it could disagree with the engine's own merging of equal records. I therefore print the lists as they stand. I take quantity in a used stock record to be the number of units used, which is probably so but still has to be checked against the engine.

Two small helpers do the printing, PrintStock and PrintOffcuts, each taking a flag for sheets or bars. SizeText shares the one difference in size between the two kinds: a sheet shows length and width, while a bar shows its length alone, because a bar's width carries no information. Sizes go through Text, so fractions appear as they do in the rest of the summary. Materials and labels go through Name, which gives "(none)" for an empty text and escapes control characters otherwise.

The offcut list needs a limit. The header for the waste lists notes that a large job has tens of thousands of distinct wastes, and printing them all would bury the totals and the unplaced parts. I sort by area for sheets and by length for bars, largest first, and stop after kOffcutRows, which is 20, for each kind. The pieces in the remaining entries are added up and reported on one closing line, so the reader knows that the list is shortened. The sort is stable, so entries of equal size keep the engine's order and the output stays deterministic.

Take a run whose used stock is one record of quantity 3, size 2440 x 1220, material MDF and label S1. At present the summary goes from the last layout straight to the Totals heading. With the new lines it first prints "Stock used" and then "3 sheet(s) 2440 x 1220 of MDF, stock S1". A bar record of quantity 2 and length 6000 with no material and no label gives "2 bar(s) 6000 of (none), stock (none)".

For offcuts, suppose the sheet list holds 1200 x 150 once and then 800 x 300 four times, both of MDF. Their areas are 180000 and 240000, so the 800 x 300 row comes first as "4 sheet piece(s) 800 x 300 of MDF", and the 1200 x 150 row follows. Today neither row appears. With 25 distinct sheet offcuts of 2 pieces each, 20 rows are printed and the closing line reads "and 10 more sheet piece(s)", because the five entries beyond the limit hold 10 pieces. That line counts pieces, not entries, since pieces are what someone has to store.

Each heading is printed only when at least one of its two lists has an entry, so a run without usable offcuts does not get an empty section. The stock section sits before Totals and the offcut section before the unplaced parts, which leaves the text of the existing sections and their order alone. The command-line tool skips PrintSummary when the JSON goes to standard output, so the extra text does not mix with that document. A script that compares the whole summary text will notice the new sections. The opening comment also needs to mention them.

A test should pin down the stock line for a sheet and for a bar, including the missing width and the "(none)" texts. It should also check that offcuts come out by area and not in list order, that exactly 20 entries give no closing line, and that 21 entries give one with the right piece count. A last case with empty lists should confirm that neither heading appears.

@@ -1,6 +1,7 @@
 /*
  * Reports a finished run as a plain-text summary and as a JSON document. Both walk the facade's
- * sheet layouts, bar layouts and per-material totals. FindUnplacedParts feeds both by comparing
+ * sheet layouts, bar layouts and per-material totals. The summary also lists the stock used and the
+ * largest offcuts to keep. FindUnplacedParts feeds both reports by comparing
  * each used part's quantity with the pieces it has in the layouts, multiplied by the layout's
  * repetitions. Sizes go through Text in the summary and through Number in JSON, which rounds to 15
  * significant digits and writes whole values as integers. WriteJson writes the result through the
@@ -45,6 +46,48 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Length x width for a sheet or its offcut; the length alone for a bar, which has no width.
+std::string SizeText(const fractional_double& length, const fractional_double& width, bool sheets)
+{
+    return sheets ? Text(length) + " x " + Text(width) : Text(length);
+}
+
+// The stock to fetch for the run, one line per stock record.
+void PrintStock(std::ostream& out, const stock_array_2d& records, bool sheets)
+{
+    for (const auto& r : records)
+        out << "  " << r.quantity << (sheets ? " sheet(s) " : " bar(s) ") << SizeText(r.length, r.width, sheets)
+            << " of " << Name(r.material) << ", stock " << Name(r.label) << "\n";
+}
+
+// A large job has far more distinct offcuts than anyone reads; the rest is only counted.
+constexpr size_t kOffcutRows = 20;
+
+// The offcuts to put back, largest first: by area for sheets, by length for bars.
+void PrintOffcuts(std::ostream& out, const TOwningList<statistical_waste>& wastes, bool sheets)
+{
+    const char* const kind = sheets ? " sheet piece(s)" : " bar piece(s)";
+    std::vector<const statistical_waste*> rows;
+    for (const auto& w : wastes) rows.push_back(w.get());
+    const auto extent = [sheets](const statistical_waste* w) {
+        return sheets ? w->length.AsDouble() * w->width.AsDouble() : w->length.AsDouble();
+    };
+    // Stable, so that offcuts of equal size keep the engine's order.
+    std::stable_sort(rows.begin(), rows.end(), [&extent](const statistical_waste* a, const statistical_waste* b) {
+        return extent(a) > extent(b);
+    });
+    int64_t rest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const statistical_waste& w = *rows[i];
+        if (i < kOffcutRows)
+            out << "  " << w.total << kind << " " << SizeText(w.length, w.width, sheets) << " of "
+                << Name(w.material) << "\n";
+        else
+            rest += w.total;
+    }
+    if (rest > 0) out << "  and " << rest << " more" << kind << "\n";
 }
 
 const char* StatusText(int32_t status)
@@ -115,6 +158,9 @@
             out << "\n";
         }
     }
+    if (!facade.used_stock_2d.empty() || !facade.used_stock_1d.empty()) out << "\nStock used\n";
+    PrintStock(out, facade.used_stock_2d, true);
+    PrintStock(out, facade.used_stock_1d, false);
     if (facade.utilization_2d.Count() + facade.utilization_1d.Count() > 0) out << "\nTotals\n";
     for (const auto& u : facade.utilization_2d) {
         out << "  sheets of " << Name(u->material) << ": sheet area " << Text(u->sheet_area_total) << ", used area "
@@ -137,6 +183,9 @@
         out << "  bars of " << Name(u->material) << ": bar length " << Text(u->sheet_area_total) << ", waste "
             << Text(u->waste_area_total) << ", pieces " << u->piece_total << "\n";
     }
+    if (facade.reused_waste_2d.Count() + facade.reused_waste_1d.Count() > 0) out << "\nOffcuts to keep\n";
+    PrintOffcuts(out, facade.reused_waste_2d, true);
+    PrintOffcuts(out, facade.reused_waste_1d, false);
     const auto unplaced = FindUnplacedParts(facade);
     if (!unplaced.empty()) {
         out << "\nNot placed\n";
